Let the number reader take a count field of any length. Today an exponent of more than six significant digits is cut short, so a long field can get a wrong answer: a 1 followed by a million zeros and `E-1000000` denotes 1, yet it is reported as out of range. The reader also keeps a copy of every significant digit, although few of them can affect a 16-bit result. The result should be exact however many digits the number or its exponent has, with only a small, fixed number of digits stored. Results that are right today must stay the same.

`field_to_integer` promises an exact decimal reading, rounded half to even to 16 bits. It collects the significant digits in `digits`, tracks the position of the decimal point in `point`, and then moves `point` by the exponent. That scheme is sound, but two parts of it depend on the length of the field: the cap on the exponent and the storage of the digits.

The cap is `exponent_clamp`, which is 100000. The loop takes another exponent digit only while `exponent` is below that value, so exponents of up to six significant digits are read in full and a seventh digit is dropped. The comment on the constant says that the value is out of range past that magnitude whatever follows. This overlooks that the digits themselves can move `point` just as far in the other direction. A long run of zeros before or after the decimal point can cancel a large exponent, and then the cut exponent gives a wrong answer.

Take a 1, a million zeros and `E-1000000`, which denotes exactly 1. At present `point` reaches 1000001 and the exponent stops at 100000, so `point` becomes 900001. That is greater than 5, and the function returns `std::nullopt`. The mirror case is `0.` followed by a million zeros and `1E1000001`, which also denotes 1. There `point` goes from -1000000 to -900000, and the result is 0.

Raising the constant would only move the limit. The right bound follows from the field: each digit changes `point` by at most one, so before the exponent is applied its magnitude cannot exceed `field.size()`. Once the exponent reaches `field.size()` plus six, a positive one leaves `point` above 5 and a negative one leaves it below zero. Any further exponent digits only push it the same way, so ignoring them is safe. In the first example the field has 1000010 characters and the bound is 1000016, so the exponent 1000000 is read in full, `point` becomes 1 and the result is 1.

The second part is storage. `digits` grows by one character for every significant digit, so that same example builds a string of 1000001 characters to produce a 1. Since `point` is at most 5 when the whole part is computed, the result depends on at most five whole digits, the digit after them, and whether anything nonzero follows. I can therefore keep the first six significant digits and, after them, only the first nonzero digit. That seventh character stands for the rest of the fraction, and the search that sets `beyond_half` finds it just as it would have found the digit in its old position.

I considered a small type holding an array and a flag for the dropped digits. Keeping a `std::string` of at most seven characters is simpler, because the code that computes the whole part and does the rounding can go on indexing and searching it as before. `append_significant` holds the rule in one place and reports whether the digit was significant. The integer loop then advances `point` for a significant digit, and the fraction loop moves it back for a leading zero, which is what both loops do now.

The number of stored digits no longer equals the number scanned, so `point` has to count the scanned ones. It does, because `append_significant` returns true even when it stores nothing. I also make `point`, `exponent` and `first_fraction` `std::int64_t`, since `long` has 32 bits on some platforms and a bound tied to the field length could overflow there when another digit is multiplied in.

Short inputs must come out as before. For `32767.5000000000001` the stored digits become `3276751`: the next digit is a 5 with something nonzero after it, so the value rounds up past 32767 and is rejected, as it is today. For `1E9999999` the exponent now stops at 99 instead of 999999, but `point` is 100, still greater than 5, and the result is still nothing. With a minus sign on that exponent, `point` is -98 and the result is 0.

Tests should pin down the two million-zero fields, both giving 1, and a tie whose only nonzero digit comes after a long run of zeros, such as `2.5` with many zeros and a final 1, which must give 3, while the same field without that 1 gives 2. The signature stays the same. The fuzz target passes raw bytes and the quote file import can pass everything up to the end of its configuration text, so neither imposes a short length of its own at the call.

@@ -8,8 +8,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Past this many digits of magnitude the value is out of range whatever follows.
-constexpr long exponent_clamp = 100000;
+// A number with more whole digits than this is out of range.
+constexpr int max_whole_digits = 5;
+
+// Takes the next digit of a number into digits, which keeps only what can
+// decide the result: the whole digits, the one after them, and the first
+// nonzero digit past those, to show that the fraction goes on. Returns false
+// for a leading zero, which is not significant.
+bool append_significant(std::string& digits, char c) {
+  if (digits.empty() && c == '0') return false;
+  constexpr std::size_t decisive = max_whole_digits + 1;
+  if (digits.size() < decisive || (digits.size() == decisive && c != '0')) digits += c;
+  return true;
+}
 
 }  // namespace
 
@@ -20,25 +31,20 @@
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
 
-  // Significant digits without leading zeros, and how many of them stand
-  // before the decimal point (may be negative or exceed their count).
+  // The digits that can decide the result, and how many significant digits,
+  // kept or not, stand before the decimal point (may be negative or exceed
+  // the number of digits in the field).
   std::string digits;
-  long point = 0;
+  std::int64_t point = 0;
   bool any_digit = false;
   for (; i < field.size() && is_digit(field[i]); ++i) {
     any_digit = true;
-    if (digits.empty() && field[i] == '0') continue;
-    digits += field[i];
-    ++point;
+    if (append_significant(digits, field[i])) ++point;
   }
   if (i < field.size() && field[i] == '.') {
     for (++i; i < field.size() && is_digit(field[i]); ++i) {
       any_digit = true;
-      if (digits.empty() && field[i] == '0') {
-        --point;
-        continue;
-      }
-      digits += field[i];
+      if (!append_significant(digits, field[i])) --point;
     }
   }
   if (!any_digit) return 0;
@@ -47,22 +53,25 @@
     std::size_t j = i + 1;
     bool exponent_negative = false;
     if (j < field.size() && (field[j] == '+' || field[j] == '-')) exponent_negative = field[j++] == '-';
-    long exponent = 0;
+    // The digits cannot have moved point further than the field is long, so an
+    // exponent that reaches this bound settles the result whatever follows.
+    const std::int64_t exponent_bound = static_cast<std::int64_t>(field.size()) + max_whole_digits + 1;
+    std::int64_t exponent = 0;
     for (; j < field.size() && is_digit(field[j]); ++j) {
-      if (exponent < exponent_clamp) exponent = exponent * 10 + (field[j] - '0');
+      if (exponent < exponent_bound) exponent = exponent * 10 + (field[j] - '0');
     }
     point += exponent_negative ? -exponent : exponent;
   }
 
   if (digits.empty()) return 0;
-  if (point > 5) return std::nullopt;  // at least 100000
+  if (point > max_whole_digits) return std::nullopt;  // at least 100000
 
   // Whole part, then round half to even on the digits after it.
   long whole = 0;
   for (long k = 0; k < point; ++k) {
     whole = whole * 10 + (k < static_cast<long>(digits.size()) ? digits[k] - '0' : 0);
   }
-  const long first_fraction = point < 0 ? -1 : point;  // -1: fraction below 0.1
+  const std::int64_t first_fraction = point < 0 ? -1 : point;  // -1: fraction below 0.1
   if (first_fraction >= 0 && first_fraction < static_cast<long>(digits.size())) {
     const char next = digits[first_fraction];
     const bool beyond_half = digits.find_first_not_of('0', first_fraction + 1) != std::string::npos;
